When the serial port itself fails during an exchange, the caller is told that the reply timed out. `EnviarComando` ignores a failed purge, a failed write and a frame written only in part, and still waits for an answer. `ObtenerRespuesta` reports a port that has gone as a silent terminal. Each of these cases should leave its own local error text beginning "ERROR: ", with the system's error code where a call failed, or the written and total character counts for a cut frame. No reply should be awaited after a command that did not go out whole. Genuine time-outs keep their present text.

An exchange makes three kinds of system call on the port: `PurgeComm` discards stale input, `WriteFile` sends the frame, and `ReadFile` takes the reply one byte at a time. The present code looks at none of their results. `EnviarComando` calls `PurgeComm` and `WriteFile` as bare statements, stores a count in `written` that nothing reads, and goes straight on to `ObtenerRespuesta`. The reading loop looks only at `got`, so a call that failed and a call that ran out of time are the same thing to it.

The result is a wrong diagnosis. If the device is gone, `WriteFile` fails at once, the ten reads that follow bring no byte either, and the caller receives "ERROR: Respuesta fuera de tiempo". That text says that a terminal did not answer in time. In fact nothing reached a terminal, and the fault is in the adapter or the cable. Someone reading that text would start looking in the wrong place.

A frame that is written only in part has a further cost. `WriteFile` treats a write time-out as success and reports a lower count. The terminal then has no complete command to answer, yet the code reads until `kMaxEmptyReads` is reached, which the comment on that constant puts at about a minute on a silent line. The count that would explain the situation is already in `written` when this wait begins.

The failed purge matters for a different reason. The comment above the call says that whatever is waiting belongs to an earlier reply and never to this one. That holds only if the purge worked. If it fails and the command goes out anyway, the leftover bytes are read first. A complete older reply with a valid checksum would probably pass as the answer to the new command. Refusing to send is the safer outcome, because the caller then gets an error instead of a false answer.

I put the purge and the write together in one helper, `SendFrame`, which returns false and fills the reply buffer when the frame did not go out whole. `EnviarComando` then returns that buffer without reading. The three checks belong together because they all decide whether waiting for a reply makes sense. I do not retry or continue a short write: the call has already waited out its own time limit, and a resumed frame would reach the terminal with a gap in the middle.

For reading, I considered stopping at the first failed `ReadFile`. I decide against it, because today a reply whose bytes arrive after a passing read failure is still accepted, and I do not want to lose that. Failed reads therefore keep counting towards `kMaxEmptyReads`, and only the text changes. When the tenth empty read ends the loop, its own result decides: success means that the line was silent, and failure means that the port had failed. On a device that is gone the reads fail at once, so counting to ten costs practically no time.

The error code has to be taken with care, since `GetLastError` describes the calling thread's last failed call. The small helper `PutPortFailure` fetches it first and then formats, and every use follows directly after the failing call. In the reading loop only the comparison with `got` and the increment of `emptyReads` stand between the two. I report the number alone, because it is compact, fits easily in the 80-byte buffer and means the same on both platforms.

The new texts must also remain recognisable to the rest of the component. `LocalError` in the class takes any reply beginning with 'E' as a local error, and the interface promises "ERROR" followed by ':' or a space. All four texts begin with "ERROR: ", so they take the same route as the time-out text. `FormatBuf` accepts any integer argument for `%d`, so a `DWORD` code and a `std::size_t` length are both fine there, and it never writes past the size it is given.

Take the command "A?" for terminal 1. Its frame is "L001:A?,0451" and a CR, which makes 13 characters. Suppose the write runs out of time after 6 of them. Under the present lines the count is dropped, the reads find nothing, and the buffer ends with "ERROR: Respuesta fuera de tiempo". Under the new lines no read takes place, and the buffer holds "ERROR: Comando enviado a medias (6 de 13)".

Now suppose the purge succeeds but the device goes before the write, so that `WriteFile` fails with code 1167. The present lines again give the time-out text after ten empty reads. The new lines give "ERROR: Fallo al escribir en el puerto (1167)". If instead the line is lost while `ObtenerRespuesta` waits, say after nine time-outs, the tenth read fails and the text becomes "ERROR: Fallo al leer del puerto (1167)". With one failed read followed by nine time-outs, the last read succeeded without a byte, so the time-out text remains.

I leave reporting through `Verbose` as it is. "Enviado" is still raised before the port is touched, and the new error returns raise nothing, just as the time-out return raises nothing today. The loop still checks `got` before it looks at the result of the call, so a byte that did arrive is always used. The comment on `kMaxEmptyReads` speaks only of a silent line, so it needs a sentence on how failed reads count.

Tests should fail each call separately with a chosen code and compare the whole text, and should check that no read follows a failed purge, a failed write or a short write. A failed purge should also leave nothing written on the line. For reading, I would pin a failure on the tenth empty read, an early failure followed by nine time-outs, and an early failure followed by a valid reply, which must still be returned. Any existing test that expects the time-out text from a failed port would need checking, since that result changes on purpose.

@@ -17,13 +17,51 @@
 constexpr char kBadLength[] = "ERROR: Respuesta de longitud incorrecta";
 constexpr char kTooLong[] = "ERROR: Comando demasiado largo";
 constexpr char kLineBreak[] = "ERROR: Comando con fin de linea";
+// Failures of the port itself, with the system's error code: the terminal was not
+// merely silent, so they are told apart from kTimeout.
+constexpr char kPurgeFailed[] = "ERROR: Fallo al vaciar el puerto (%d)";
+constexpr char kWriteFailed[] = "ERROR: Fallo al escribir en el puerto (%d)";
+constexpr char kReadFailed[] = "ERROR: Fallo al leer del puerto (%d)";
+// A write that ran out of time: the characters written and those of the frame.
+constexpr char kCutShort[] = "ERROR: Comando enviado a medias (%d de %d)";
 
-// Ten reads that bring no byte end a reply: about a minute on a silent line.
+// Ten reads that bring no byte end a reply: about a minute on a silent line, at
+// once when the device is gone. A failed read counts as one of them, so a reply
+// that comes after a passing failure is still taken.
 constexpr int kMaxEmptyReads = 10;
 
 void Put(char* buffer, const char* text) {
     std::strncpy(buffer, text, TPx3700::BufferSize - 1);
     buffer[TPx3700::BufferSize - 1] = '\0';
+}
+
+// Puts a failure text of the port with the code of the system call that has just
+// failed: no other system call may come between that one and this.
+void PutPortFailure(char* buffer, const char* format) {
+    const DWORD code = GetLastError();
+    FormatBuf(buffer, TPx3700::BufferSize, format, code);
+}
+
+// Discards stale input and writes the frame. False when the frame did not go out
+// whole: reply then holds the reason, and no answer is to be expected.
+bool SendFrame(HANDLE port, const char* frame, std::size_t length, char* reply) {
+    // Whatever is waiting is the rest of an earlier reply, never this one's: when
+    // it cannot be discarded, it would be read as the answer to this command.
+    if (!PurgeComm(port, PURGE_RXCLEAR)) {
+        PutPortFailure(reply, kPurgeFailed);
+        return false;
+    }
+    DWORD written = 0;
+    if (!WriteFile(port, frame, static_cast<DWORD>(length), &written, nullptr)) {
+        PutPortFailure(reply, kWriteFailed);
+        return false;
+    }
+    // A write time-out is not a failed call: only the count tells.
+    if (written < length) {
+        FormatBuf(reply, TPx3700::BufferSize, kCutShort, written, length);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,10 +94,8 @@
         return reply;
     }
     Verbose("\nEnviado: %s\n", frame);
-    // Whatever is waiting is the rest of an earlier reply, never this one's.
-    PurgeComm(port_, PURGE_RXCLEAR);
-    DWORD written = 0;
-    WriteFile(port_, frame, static_cast<DWORD>(length), &written, nullptr);
+    if (!SendFrame(port_, frame, length, reply))
+        return reply;
     return ObtenerRespuesta(reply);
 }
 
@@ -73,13 +109,18 @@
     int emptyReads = 0;
     while (j < wire::kMaxReplyBytes) {
         DWORD got = 0;
-        ReadFile(port_, reply + j, 1, &got, nullptr);
+        const BOOL readOk = ReadFile(port_, reply + j, 1, &got, nullptr);
         if (got == 1) {
             if (reply[j] == '\r')
                 break;
             ++j;
         } else if (++emptyReads == kMaxEmptyReads) {
-            Put(reply, kTimeout);
+            // A time-out is not a failed read: the last read tells whether the
+            // line was silent or the port had failed.
+            if (readOk)
+                Put(reply, kTimeout);
+            else
+                PutPortFailure(reply, kReadFailed);
             return reply;
         }
     }
